When a queued job waits for several disks that are all busy, its waiting text names just one of them. A user who frees that disk then finds the job still held by another. The waiting text should name every busy disk the job needs.

schedule_jobs decides for each queued job whether one of its disk_keys is in the busy set. The loop stores the first match in blocking and breaks, so any further busy key is never looked at. That is enough to decide whether the job starts, but blocking also becomes the waiting text, and there it tells only part of the story. A copy between two disks typically has two keys, so both being busy is an ordinary case.

Take a queued job with the keys /a and /b while both are busy. Today blocking is "/a", and nothing tells the user that /b holds the job too. I want "/a, /b" there. If only /b is busy, the result is "/b" both before and after. If neither is busy, blocking stays empty and the job claims its disks as it does now. The logic step calls schedule_jobs again when a job ends, so the text should shrink from "/a, /b" to "/b" once /a comes free.

I keep blocking as an optional string and let the loop run on, joining the matches with a comma and a space. Storing a list of keys would mean another type for the waiting text, which other code probably displays directly, and that is more than this need justifies. The keys stay in the job's own order, so the one named today still comes first. disk_keys_of removes duplicates, but enqueue_job takes any vector, so I also remember which keys are already named. Without that, a job listing /a twice would read "/a, /a" where it reads "/a" today. The outer check for empty containers can go, because the loop finds no match in either case.

A test should pin the text for two busy keys, for one busy key out of two, and for a repeated key. It should also check that a blocked job still claims nothing, so a later job on a free disk can start. The text can now be longer, so how the job panel fits it still has to be checked.

@@ -61,7 +61,7 @@
 }
 
 // Walks the list in order and starts each queued job that shares no key with a busy disk. The
-// others get the first busy key found as their waiting text.
+// others get all their busy keys, joined by ", ", as their waiting text.
 void schedule_jobs(std::vector<Job>& jobs) {
     std::set<std::string> busy;
     // A started job holds its disks until it is finished, so a paused one, or one waiting for an
@@ -76,12 +76,15 @@
     for (auto& j : jobs) {
         if (!j.is_queued()) continue;
         std::optional<std::string> blocking;
-        if (!j.disk_keys.empty() && !busy.empty()) {
-            for (const auto& k : j.disk_keys) {
-                if (busy.contains(k)) {
-                    blocking = k;
-                    break;
-                }
+        // Every busy key is named, in the job's own order, so the text tells all the disks that
+        // must come free. A key the job lists twice is named once.
+        std::set<std::string> named;
+        for (const auto& k : j.disk_keys) {
+            if (!busy.contains(k) || !named.insert(k).second) continue;
+            if (blocking) {
+                *blocking += ", " + k;
+            } else {
+                blocking = k;
             }
         }
         // A job about to start claims its disks at once, so two queued jobs on one disk don't both
